The name panel and the deal panel are meant to be the same box with the same heading style, but each spells out its place, colours and heading font separately. Keep that shared look in one place so the two cannot drift apart, with nothing on screen changing.

buildNamePanel and buildDealPanel open with the same two calls. Each creates a panel on panel_board1 at {69, 96, 330, 161} with cream edges and a face of its own, then puts a bold 19-pixel cream heading on it at {-1, 10, 327, 24}. What differs is the panel's name, the heading's object name and the heading's text. Anyone who moves one box or restyles its heading has to remember to repeat the change in the other function, and nothing in the code says that the two belong together.

I put the two calls into a file-local function, inputPanel, next to centred, which it uses. It takes the parent and the three strings that differ, and returns the panel for the caller to keep. It stops at the heading because the contents diverge right after it: edit_aname sits at y 52, while edit_deal sits at y 40 to leave room for label_dealerror at y 76. Covering the fields as well would need parameters for those differences and would hide more than it saves. A free function is also enough here, since creating a panel and a label needs nothing from Tmain, so the class declaration stays as it is.

For the name panel, the present lines give a panel called "panel_name" at {69, 96, 330, 161} and a child label "Label5" reading "ENTER YOUR NAME". Calling inputPanel with those strings gives the same panel and the same label. For the deal panel, "panel_deal", "Label9" and "SELECT DEAL" likewise arrive unchanged. The heading is still created before the edit field, so the order of the children is the same too.

The object names are the part to be careful with, because tests probably find widgets by them, so I pass the heading's name explicitly instead of deriving it from the panel's. A test could pin down that both panels have equal geometry and that Label5 and Label9 agree in geometry, font and alignment while keeping their own texts.

@@ -45,6 +45,16 @@
 
 // Horizontally centred and top-aligned: the alignment the panels' headings and centred lines use.
 const auto centred = Qt::AlignHCenter | Qt::AlignTop;
+
+// Creates a panel in which the player types an answer, with its heading: the name panel and the
+// deal panel share this place and look.
+TFlatPanel *inputPanel(QWidget *parent, const QString &name, const QString &headingName,
+                       const QString &heading)
+{
+    TFlatPanel *box = panel(parent, name, {69, 96, 330, 161}, cream, false);
+    label(box, headingName, heading, {-1, 10, 327, 24}, fonts::sansPx(19, true), cream, centred);
+    return box;
+}
 
 // Gives each caption of a menu, in order, the first letter or digit no caption before it
 // took as its access key. Captions that name their key with "&" keep it, so that items added
@@ -276,9 +286,7 @@
 
 void Tmain::buildNamePanel()
 {
-    panel_name = panel(panel_board1, "panel_name", {69, 96, 330, 161}, cream, false);
-    label(panel_name, "Label5", "ENTER YOUR NAME", {-1, 10, 327, 24}, fonts::sansPx(19, true),
-          cream, centred);
+    panel_name = inputPanel(panel_board1, "panel_name", "Label5", "ENTER YOUR NAME");
     edit_aname = form::edit(panel_name, "edit_aname", {83, 52, 161, 32}, 19);
     button(panel_name, "button_namedone", "DONE", {43, 101, 111, 36}, grey,
            &Tmain::button_namedoneClick);
@@ -373,9 +381,7 @@
 
 void Tmain::buildDealPanel()
 {
-    panel_deal = panel(panel_board1, "panel_deal", {69, 96, 330, 161}, cream, false);
-    label(panel_deal, "Label9", "SELECT DEAL", {-1, 10, 327, 24}, fonts::sansPx(19, true), cream,
-          centred);
+    panel_deal = inputPanel(panel_board1, "panel_deal", "Label9", "SELECT DEAL");
     edit_deal = form::edit(panel_deal, "edit_deal", {83, 40, 161, 32}, 19);
     label_dealerror = label(panel_deal, "label_dealerror", "", {2, 76, 325, 18},
                             fonts::sansPx(12, true), cream, centred);
